In the double-precision reference model of the motion filter test, the rest-detection rules are written out twice, once for the gyro and once for the accelerometer. The extremes, the running mean, the loosening and tightening of thresholds and the spread comparison all exist as parallel statements on similarly named variables. A rule changed for one sensor but not the other would make the reference wrong, and that is easy to miss in review. State each of these rules once and apply it to both sensors. The reference must compute exactly the same values as today, and the existing tests stay as they are.

The reference model judges rest from a window of samples. For that window it keeps a minimum, a maximum and a mean per axis, and it does so for two sensors. Today these are six separate `D3` members, `gmin`, `gmax`, `gmean`, `amin`, `amax` and `amean`, declared on one line together with `first`. The two thresholds, `gthr` and `athr`, form another pair a few lines further down.

Each rule that touches these members is therefore written twice. `sample` has two chained assignments for the first reading, then three statements per axis for the gyro and the same three for the accelerometer. `calibrate` adds `0.2 * dt` to both thresholds, takes `std::min` against both spreads, and then compares both spreads in one long condition. The expression `gmax[i] - gmin[i]` appears twice within three lines, and so does its accelerometer counterpart.

This matters more in a reference than in ordinary test code. The model is what the filter is measured against, so a reader has to be able to check it by eye. With names that differ in one letter, a line that mixes `amax` with `gmin` looks almost right. A later change to a rule also has to be made in two places, and forgetting one would show up as a disagreement that seems to be the filter's fault.

I want one small struct, `AxisStats`, that holds the state for a single sensor: `lowest`, `highest`, `mean` and `threshold`. It gets three operations that match the three rules: `add` takes in a reading, `loosen` raises the threshold with time, and `tighten` pulls the threshold down and reports whether the spread counts as rest. `Reference` then holds two of them, `gyro_stats` and `accel_stats`.

The only thing that differs between the sensors is the starting threshold, 1 per axis for the gyro and 0.25 for the accelerometer. A constructor taking that one number is enough, because all three axes start equal in both cases. The growth of 0.2 per second is the same for both today, so it stays a literal inside `loosen` and does not become a parameter that nobody varies.

I considered smaller helpers, such as a free function that updates a minimum, a maximum and a mean passed by reference. That would shorten `sample`, but it would leave eight loose members and long argument lists in which a gyro array could still be paired with an accelerometer array. Keeping the four arrays of a sensor together removes that mistake along with the repetition.

Reusing `StillnessWindow` from the header would be the opposite error. It already has an `add_sample` function, but it is single precision and it belongs to the code under test. A reference that called it would agree with any bug in it. The new struct therefore stays local to the test, works on `D3` and states the rules independently.

`first`, `count` and `duration` stay in `Reference`. The first reading is only kept for the accelerometer, so moving it into the shared struct would give the gyro a field that means nothing. The count and the duration describe the window as a whole, and two copies of them could drift apart. `add` therefore receives `count` as an argument, and `sample` calls it for both sensors before `count++`.

That order is important for the mean. With a mean of 2 over one sample and a new reading of 4, `count` is 1, so the present line gives 2 + (4 - 2) / 2 = 3. `add` computes the same expression with the same `count` and also gives 3. If the increment came first, the divisor would be 3 and the result about 2.67. The comment that carries this example moves into `add`, next to the line it explains.

The first reading needs the same care. When `count` is 0, the present code overwrites the extremes and the means, which is why setting `count` and `duration` to 0 is enough to empty a window. `add` keeps that behaviour by assigning all three arrays and returning early. `sample` still stores `first` under its own `count == 0` check.

The rest decision has the one real trap. The present loop tightens all three axes of both sensors even after one of them has failed, because the `std::min` lines do not depend on `still`. If I wrote `gyro_stats.tighten(error) && accel_stats.tighten(error)`, the accelerometer call would be skipped whenever the gyro failed. I store both results in named constants first and combine them afterwards, with a comment that gives the reason.

An example shows the difference. Take gyro thresholds of 1.1, accelerometer thresholds of 0.35 and an error of 1.05, with a gyro spread of 2 and an accelerometer spread of 0.1 on each axis. The present lines reject the window, since 2 is greater than 1.155, and still lower the accelerometer thresholds to 0.1. The new lines do the same, whereas the short-circuit form would leave them at 0.35 and so be more lenient with the next window.

Inside `tighten` the order also stays as it is: the threshold is lowered before the comparison, so the error multiplier is what gives slack. A threshold of 0.1 with an error of 1.5 still accepts a spread of 0.15, and an axis with no spread still passes as 0 <= 0. The spread gets a local name, which replaces the repeated subtraction without changing its value. The two remaining readers of the old members, the offset target and `length_sum`, switch to `gyro_stats.mean` and `accel_stats.mean`.

No new test is needed, because nothing observable should change: the arithmetic keeps its operands and its order, so the doubles should come out identical. The existing step-by-step comparison with the filter is the right check. It should pin both a trace that comes to rest and one in which windows are rejected, since the second kind is where the thresholds of a sensor tighten after a failure. I would run the whole test file with its tolerances untouched, and any failure would mean that I had altered a rule.

@@ -84,6 +84,54 @@
     const D3 t = mul(cross(q, v), 2);
     return plus(plus(v, mul(t, w)), cross(q, t));
 }
+
+// What is kept for one sensor, the gyro or the accelerometer: the window's extremes and mean per
+// axis, and the largest spread per axis that still counts as rest. The threshold outlives the
+// window: it loosens with time while confidence is below 1 and is pulled down to the spreads seen.
+struct AxisStats {
+    D3 threshold;
+    D3 lowest{}, highest{}, mean{};
+
+    explicit AxisStats(double start) : threshold{start, start, start} {}
+
+    // count is the number of samples already in the window. At 0 the reading overwrites whatever
+    // an earlier window left behind.
+    void add(const D3& v, int count) {
+        if (count == 0) {
+            lowest = highest = mean = v;
+            return;
+        }
+        for (int i = 0; i < 3; i++) {
+            lowest[i] = std::min(lowest[i], v[i]);
+            highest[i] = std::max(highest[i], v[i]);
+            // Running mean with count still at its old value: a mean of 2 over one sample
+            // followed by a 4 gives 2 + (4 - 2) / 2 = 3.
+            mean[i] += (v[i] - mean[i]) / (count + 1);
+        }
+    }
+
+    void loosen(double dt) {
+        for (double& t : threshold) {
+            t += 0.2 * dt;
+        }
+    }
+
+    // Pulls the threshold down to the window's spread, then tells whether the spread counts as
+    // rest on all three axes.
+    bool tighten(double error) {
+        bool still = true;
+        for (int i = 0; i < 3; i++) {
+            const double spread = highest[i] - lowest[i];
+            // Tightening comes before the comparison, so the multiplier is what gives slack: with
+            // a threshold of 0.1 and an error of 1.5, a spread of 0.15 still passes. The loop runs
+            // on after a failed axis so that the other axes tighten too. An axis with no spread
+            // passes, as 0 <= 0.
+            threshold[i] = std::min(threshold[i], spread);
+            still = still && spread <= threshold[i] * error;
+        }
+        return still;
+    }
+};
 
 // The filter's rules with the default settings, in double precision.
 struct Reference {
@@ -97,13 +145,11 @@
     // Divisor for bias and length_sum. It is 0 until the first calibration and 1 from then on, and
     // 0 means no offset and a gravity length of 1.
     int n = 0;
-    D3 gmin{}, gmax{}, gmean{}, amin{}, amax{}, amean{}, first{};
+    AxisStats gyro_stats{1.0}, accel_stats{0.25};
+    D3 first{};
     int count = 0;
     double duration = 0;
     double confidence = 0, error = 1, still_time = 0;
-    // Largest spread per axis that still counts as rest. The thresholds outlive the window: they
-    // loosen with time while confidence is below 1 and are pulled down to the spreads seen.
-    D3 gthr{1, 1, 1}, athr{0.25, 0.25, 0.25};
 
     // A tenth per second, so the way from 1 to the cap of 2 takes ten seconds.
     void climb(double dt) { error = std::min(2.0, error + 0.1 * dt); }
@@ -111,21 +157,10 @@
     void sample(const D3& gyro, const D3& accel, double dt) {
         // The first sample overwrites the extremes and means, so setting count and duration to 0
         // is enough to empty a window.
+        gyro_stats.add(gyro, count);
+        accel_stats.add(accel, count);
         if (count == 0) {
-            gmin = gmax = gmean = gyro;
-            amin = amax = amean = accel;
             first = accel;
-        } else {
-            for (int i = 0; i < 3; i++) {
-                gmin[i] = std::min(gmin[i], gyro[i]);
-                gmax[i] = std::max(gmax[i], gyro[i]);
-                // Running mean with count still at its old value: a mean of 2 over one sample
-                // followed by a 4 gives 2 + (4 - 2) / 2 = 3.
-                gmean[i] += (gyro[i] - gmean[i]) / (count + 1);
-                amin[i] = std::min(amin[i], accel[i]);
-                amax[i] = std::max(amax[i], accel[i]);
-                amean[i] += (accel[i] - amean[i]) / (count + 1);
-            }
         }
         count++;
         duration += dt;
@@ -134,27 +169,19 @@
     void calibrate(const D3& gyro, const D3& accel, double dt) {
         sample(gyro, accel, dt);
         if (confidence < 1) {
-            for (int i = 0; i < 3; i++) {
-                gthr[i] += 0.2 * dt;
-                athr[i] += 0.2 * dt;
-            }
+            gyro_stats.loosen(dt);
+            accel_stats.loosen(dt);
         }
         // A window needs both ten samples and half a second before its spread is judged, so one
         // very long dt can't pass as rest by itself.
         if (count < 10 || duration < 0.5) {
             return climb(dt);
         }
-        bool still = true;
-        for (int i = 0; i < 3; i++) {
-            // Tightening comes before the comparison, so the multiplier is what gives slack: with
-            // a threshold of 0.1 and an error of 1.5, a spread of 0.15 still passes. The loop runs
-            // on after a failed axis so that the other axes tighten too. An axis with no spread
-            // passes, as 0 <= 0.
-            gthr[i] = std::min(gthr[i], gmax[i] - gmin[i]);
-            athr[i] = std::min(athr[i], amax[i] - amin[i]);
-            still = still && gmax[i] - gmin[i] <= gthr[i] * error && amax[i] - amin[i] <= athr[i] * error;
-        }
-        if (!still) {
+        // Both calls come before the results are combined, so the accelerometer's thresholds
+        // tighten even when the gyro has already failed.
+        const bool gyro_still = gyro_stats.tighten(error);
+        const bool accel_still = accel_stats.tighten(error);
+        if (!gyro_still || !accel_still) {
             // Movement right after a calibrated rest makes the test stricter by 0.1, with 1 as the
             // floor. Movement without such a rest loosens it, so a noisy sensor gets its chance in
             // time.
@@ -196,10 +223,10 @@
             // A slow tilt is real motion and is taken out of the mean. An axis close to the
             // direction of gravity keeps its plain mean, because a turn about gravity doesn't show
             // in the accelerometer.
-            const double target = std::fabs(b[i]) > 0.7 ? gmean[i] : gmean[i] - w[i];
+            const double target = std::fabs(b[i]) > 0.7 ? gyro_stats.mean[i] : gyro_stats.mean[i] - w[i];
             bias[i] = target + (old[i] - target) * p;
         }
-        length_sum = len(amean);
+        length_sum = len(accel_stats.mean);
         n = 1;
     }
 
